The file-database dialect test opens every statement a single time in a fresh query. It therefore says nothing about a prepared query, whose later executions reuse the same statement. I want each statement checked both ways, with the same rows again when a prepared query is reopened. One statement that raises an unexpected program error must not hide the cases after it, and a failed statement must leave the table readable on that connection. Please also cover LIKE misses, empty results, null dates, negative operands and errors that depend on row values.

The loop over Cases() hands each statement to ReadRows, which creates an AdoQuery, sets the connection and the text, opens it and reads to the end. The query then goes out of scope. So every statement in the table is executed exactly once, by a query that never had SetPrepared called on it. What is verified is the first execution of a freshly set statement, and nothing more.

That leaves out a way of running statements that AdoQuery offers on purpose. Its header describes a statement prepared once and executed many times, and Dataset says that every later execution reuses what Prepare made. A dialect statement is probably rewritten on its way to the engine, and a prepared query would then keep the rewritten form. A fault in that kept form, such as a cursor that is not reset, could only show at the second opening, and no case performs one.

There is a second weakness in the loop itself. The comment beside EXPECT_EQ says that EXPECT is used so that one wrong result does not hide the cases after it. That holds for wrong rows, but not for an exception. On the branch for cases with an empty Error, ReadRows is called outside any try, so an EOleException leaves the test body and all the remaining cases are skipped.

Take the statement with born = #11/16/1994#, which expects the single row 1. If the provider refused that literal, the present loop would stop there, and the date, number and error cases further down would not run at all. With the new code the message becomes a failure recorded under that statement, and the loop goes on. The error branch has a smaller version of the same problem: it catches EOleException alone, so an EConvertError would also end the test early.

I therefore separate reading from setting up. ReadRows takes a query that already has its statement, opens it, reads its rows and closes it. SetStatement supplies the connection and the text, and turns on the prepared mode when that is asked for. The close matters, because the prepared run opens the same query object again and should start from a closed cursor instead of depending on what Open does with an active one.

The two ways of running are a small enum, and the loop goes through both for every case. I considered a separate TEST_P for prepared queries, which would be the obvious layout. The comment above the present test rules it out for this file: SetUp() lets the test through by its name for a source that does not write, so a new name would need a change there too. Staying inside the existing test keeps the read-only source covered without touching anything else.

For a statement that gives rows, ExpectRows compares them after the first opening and, for a prepared query, once more after the second. SELECT TOP 2 id ordered by id descending expects 3 and then 2. Today that is compared once. Afterwards it is compared three times: once directly and twice on the prepared query. The second prepared comparison carries its own text, so a failure there is not mistaken for a wrong translation of the statement.

Error cases get one opening in each way, not two on the prepared query. The headers say that a prepared statement is reused for its executions, but they do not say what state a query is in after an opening or a step has failed. Reopening it would pin behaviour that nobody has promised. What can be asked for is that the prepared query fails with the same part of the message, whether the error comes while preparing, opening or stepping, so all three happen inside the try.

After each expected error I read the ids of the table on the same connection and expect 1, 2 and 3. A source that only reads keeps this table on the connection itself, so a failure that damaged the connection would lose the rows as well. The present order partly hides this, because the error cases stand at the end and are followed only by other error cases. A trace naming the follow-up statement keeps its failure apart from that of the case before it.

In both helpers the broad catch names Exception, the common base of the program's errors. In ExpectError the EOleException handler comes first, and an error of any other kind is still a failure, reported as not being the provider's. No check becomes looser through this: everything that failed the test before still fails it, only with the rest of the table still being run.

The table also deserves a few sharper cases. The pattern cases mostly confirm matches, so I add misses: 'axb' against 'a#b' gives 0, and 'D' against '[a-c]' gives 0. The negated range '[!a-c]' gives 0 for 'B' and 1 for 'D'. On the table, 'A?FK#' alone finds nothing, because # needs a digit where Alfki has an i. That is also the first case whose expected list is empty without an error, so the comment on Expected should say what an empty list means.

For nulls, the third row has no born value. A comparison with a date after both stored dates must give rows 1 and 2 and leave row 3 out, while IS NULL must give row 3 alone. IsNull(born) is 1 for row 3 today, and the counterpart for row 1 should be 0. In the same statement, Nz must return the name LILAS and not the substitute. These follow from the three rows the test inserts.

For negative operands I stay close to rules the table already fixes. CInt(2.5) is 2 and CInt(3.5) is 4, so halves go to the even neighbour, and CInt(-2.5) and CInt(-3.5) should give -2 and -4. Since -7 Mod 3 is -1, the quotient of -7 \ 2 should be cut toward zero, to -3. DateDiff from 1 March back to 1 January 2024 is -60, the mirror of the existing 60, and adding a month to 31 January 2023 should stop at 28 February.

The last additions are errors that come from data. The division 10 / (id - 2) is fine for rows 1 and 3 and fails for row 2, so the provider cannot find the fault from the text alone. CInt(id * 40000) in a WHERE overflows at row 1, where the argument is the same 40000 that already overflows as a constant. Both expect the message parts that the constant cases use, and I leave open whether Open or Next raises them, since that probably depends on how the engine sorts.

@@ -1,6 +1,8 @@
 // The file-database dialect on every file-database source: a table of statements and the rows
 // they give (or the error they raise), run on a small table of the source. A source that only
-// reads (Access) runs them on a table of the connection's own, declared as its tables are.
+// reads (Access) runs them on a table of the connection's own, declared as its tables are. Each
+// statement runs in a query opened once and in a prepared query. The prepared query opens a
+// statement that gives rows a second time, since later executions reuse what was prepared.
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 struct DialectCase {
     std::string Sql;    // {t} stands for the table
-    Rows Expected;      // each value as text, "<null>" for null
+    Rows Expected;      // each value as text, "<null>" for null; empty when no row is found
     std::string Error;  // when not empty: a part of the message the statement fails with
 };
 
@@ -34,8 +36,13 @@
          {}},
         {"SELECT id FROM {t} WHERE name LIKE 'lil[?]x' OR name LIKE 'A?FK#'", {{"3"}}, {}},
         {"SELECT id FROM {t} WHERE name LIKE '[!l]*'", {{"2"}}, {}},
+        {"SELECT id FROM {t} WHERE name LIKE 'l?l?[sx]' ORDER BY id", {{"1"}, {"3"}}, {}},
+        {"SELECT id FROM {t} WHERE name LIKE 'A?FK#'", {}, {}},
+        {"SELECT id FROM {t} WHERE name <> 'ALFKI' ORDER BY id", {{"1"}, {"3"}}, {}},
         {"SELECT TOP 2 id FROM {t} ORDER BY id DESC", {{"3"}, {"2"}}, {}},
         {"SELECT id FROM {t} WHERE born = #11/16/1994#", {{"1"}}, {}},
+        {"SELECT id FROM {t} WHERE born < #1/1/2000# ORDER BY id", {{"1"}, {"2"}}, {}},
+        {"SELECT id FROM {t} WHERE born IS NULL", {{"3"}}, {}},
         {"SELECT id FROM {t} WHERE born < #1995-01-01# OR born > #2/1/1996 10:30#",
          {{"1"}, {"2"}},
          {}},
@@ -43,6 +50,7 @@
          {{"1996-02-29", "29 Feb 1996"}},
          {}},
         {"SELECT Nz(born, 'none'), IsNull(born) FROM {t} WHERE id = 3", {{"none", "1"}}, {}},
+        {"SELECT Nz(name, 'none'), IsNull(born) FROM {t} WHERE id = 1", {{"LILAS", "0"}}, {}},
         {"SELECT IIf(amount > 0, 'up', 'down') FROM {t} ORDER BY id",
          {{"up"}, {"down"}, {"up"}},
          {}},
@@ -61,12 +69,19 @@
          "#1/1/2024#), DatePart('q', #5/5/2024#), DateSerial(2024, 14, 0)",
          {{"60", "1", "2", "2025-01-31"}},
          {}},
+        {"SELECT DateAdd('m', 1, #1/31/2023#), DateDiff('d', #3/1/2024#, #1/1/2024#), "
+         "DateDiff('yyyy', #1/1/2024#, #12/31/2023#)",
+         {{"2023-02-28", "-60", "-1"}},
+         {}},
         {"SELECT 7 \\ 2, 7 Mod 3, -7 Mod 3, 5 / 2, 2 ^ 10, -2 ^ 2",
          {{"3", "1", "-1", "2.5", "1024", "-4"}},
          {}},
         {"SELECT 9007199254740993 + 2, 9007199254740993 - 2, 9007199254740993 \\ 1, "
          "9007199254740993 Mod 10, 7.5 \\ 2, 6.5 Mod 4",
          {{"9007199254740995", "9007199254740991", "9007199254740993", "3", "4", "2"}},
+         {}},
+        {"SELECT -7 \\ 2, CInt(-2.5), CInt(-3.5), Int(8.4), Fix(8.4)",
+         {{"-3", "-2", "-4", "8", "8"}},
          {}},
         {"SELECT CInt(2.5), CInt(3.5), CLng('12'), Round(0.125, 2), Int(-8.4), Fix(-8.4)",
          {{"2", "4", "12", "0.12", "-9", "-8"}},
@@ -97,6 +112,9 @@
         {"SELECT CDate('16.11.1994'), CBool('True'), CBool(0), Val('&HFF'), Val('1.5e2x'), "
          "CCur(1.23456)",
          {{"1994-11-16", "1", "0", "255", "150", "1.2346"}},
+         {}},
+        {"SELECT 'axb' LIKE 'a#b', 'D' LIKE '[a-c]', 'B' LIKE '[!a-c]', 'D' LIKE '[!a-c]'",
+         {{"0", "0", "0", "1"}},
          {}},
         {"SELECT 'a1b' LIKE 'a#b', 'a%b' LIKE 'a[%]b', 'aXb' LIKE 'a[%]b', 'B' LIKE '[a-c]'",
          {{"1", "1", "0", "1"}},
@@ -122,6 +140,9 @@
         {"SELECT id FROM {t} WHERE born = #13/13/1994#", {}, "The date literal #13/13/1994#"},
         {"SELECT Left('abc')", {}, "Wrong number of arguments: Left takes 2, not 1"},
         {"SELECT 1 / 0", {}, "Division by zero"},
+        // Errors of a row's values, which the text of the statement does not show.
+        {"SELECT 10 / (id - 2) FROM {t} ORDER BY id", {}, "Division by zero"},
+        {"SELECT id FROM {t} WHERE CInt(id * 40000) > 0", {}, "CInt: Overflow"},
     };
     return cases;
 }
@@ -136,12 +157,30 @@
     return out;
 }
 
-// Opens a query of its own for each statement. An error from opening or stepping passes to the
-// caller, which is what the error cases wait for. A result without rows gives an empty list.
-Rows ReadRows(AdoConnection& connection, const std::string& sql) {
-    AdoQuery query;
+// How a query runs its statement: set and opened once, or prepared and kept for every execution.
+enum class Execution { Direct, Prepared };
+
+constexpr Execution kExecutions[] = {Execution::Direct, Execution::Prepared};
+
+// The name of the execution in the message of a failure.
+const char* ExecutionName(Execution execution) {
+    return execution == Execution::Prepared ? "in a prepared query" : "in a query opened once";
+}
+
+// Gives a new query its connection and statement.
+void SetStatement(AdoQuery& query, AdoConnection& connection, const std::string& sql,
+                  Execution execution) {
     query.SetConnection(&connection);
     query.SetSQL({sql});
+    if (execution == Execution::Prepared) {
+        query.SetPrepared(true);
+    }
+}
+
+// Opens the query, reads it to its end and closes it, so that it can be opened again. An error
+// from opening or stepping passes to the caller, which is what the error cases wait for. A result
+// without rows gives an empty list.
+Rows ReadRows(AdoQuery& query) {
     query.Open();
     Rows rows;
     for (; !query.Eof(); query.Next()) {
@@ -152,12 +191,47 @@
         }
         rows.push_back(std::move(row));
     }
+    query.Close();
     return rows;
 }
 
-// Makes the table, inserts three rows and runs each case on them over one connection. SetUp() lets
-// this test through by its name for a source that does not write, so a new name has to go there
-// too.
+// Expects the statement to give these rows, from a prepared query at its second opening too. A
+// wrong result or an error fails this case only, so neither hides the cases after it.
+void ExpectRows(AdoConnection& connection, const std::string& sql, Execution execution,
+                const Rows& expected) {
+    try {
+        AdoQuery query;
+        SetStatement(query, connection, sql, execution);
+        EXPECT_EQ(ReadRows(query), expected);
+        if (execution == Execution::Prepared) {
+            EXPECT_EQ(ReadRows(query), expected) << "at the second opening";
+        }
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "unexpected error: " << error.Message();
+    }
+}
+
+// Expects the statement to fail with an error of the provider whose message holds part.
+void ExpectError(AdoConnection& connection, const std::string& sql, Execution execution,
+                 const std::string& part) {
+    try {
+        // Preparing, opening and reading are all inside the try, as an error may come up at any
+        // of these points.
+        AdoQuery query;
+        SetStatement(query, connection, sql, execution);
+        ReadRows(query);
+        ADD_FAILURE() << "no error";
+    } catch (const EOleException& error) {
+        // Only a part is compared, so the provider may add text around it.
+        EXPECT_NE(error.Message().find(part), std::string::npos) << error.Message();
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "not an error of the provider: " << error.Message();
+    }
+}
+
+// Makes the table, inserts three rows and runs each case on them over one connection, in a query
+// opened once and in a prepared one. SetUp() lets this test through by its name for a source that
+// does not write, so a new name has to go there too.
 TEST_P(ProviderConformance, AcceptsTheFileDatabaseDialect) {
     if (!GetParam().JetDialect) {
         GTEST_SKIP() << "statements of this provider go to its engine unchanged";
@@ -204,19 +278,17 @@
         const std::string sql = Expand(c.Sql, table);
         // Adds the statement to the message of each failure in this round.
         SCOPED_TRACE(sql);
-        if (c.Error.empty()) {
-            // EXPECT rather than ASSERT, so one wrong result does not hide the cases after it.
-            EXPECT_EQ(ReadRows(*connection, sql), c.Expected);
-            continue;
-        }
-        try {
-            // Opening and reading are both inside the try, as an error may come up at either
-            // point. An exception of another type is not caught here and fails the test.
-            ReadRows(*connection, sql);
-            ADD_FAILURE() << "no error";
-        } catch (const EOleException& error) {
-            // The case gives a part of the message, so the provider may add text around it.
-            EXPECT_NE(error.Message().find(c.Error), std::string::npos) << error.Message();
+        for (const Execution execution : kExecutions) {
+            SCOPED_TRACE(ExecutionName(execution));
+            if (c.Error.empty()) {
+                ExpectRows(*connection, sql, execution, c.Expected);
+                continue;
+            }
+            ExpectError(*connection, sql, execution, c.Error);
+            // A failed statement leaves the connection working and the table as it was.
+            const std::string ids = Expand("SELECT id FROM {t} ORDER BY id", table);
+            SCOPED_TRACE("after the error: " + ids);
+            ExpectRows(*connection, ids, execution, {{"1"}, {"2"}, {"3"}});
         }
     }
 }
